The desk asks a department where a bag goes next and which kind of desk it is while bags are received, issued and passed on. Each of those answers compares process code strings today, and finding the following department repeats such comparisons along the chain, even when the department already is one of the fixed entries. Looking a department up by name also makes a trimmed string of its own. Make these answers cheap for the fixed entries and avoid the extra string in the lookup. Results must stay the same, including for copies of an entry.

The department list is built once and never changes, yet the questions asked of an entry are answered as if nothing were known about it. isFirst, isShipping, isOutside, isCasting and isSetting each compare the entry's gongxu with another string. next calls two of those tests and then searches the list from the start, comparing gongxu again at each index. The result is right, but the work is spent on finding out where an object lives that is usually already in the list.

The desk code calls these functions while it handles a bag: it asks isFirst, isShipping, isSetting and next of the department it works for, and the bench's desk cycle asks isShipping and isFirst too. One call is small, but the calls recur for every bag. I have no measurement, so I claim only that string comparisons and repeated calls to all() go away, not that a desk operation becomes faster by a given amount.

Take the entry 04-执模, which the existing comment in next places at index 2. Today next compares its code with 20-出货, then with the code of 外发, and then with the codes at indexes 0, 1 and 2. That is five string comparisons before it returns the entry at index 3, 镶石. With the new lines, entryIndex gives 2 from the address alone, 2 is below ShippingAt, and next returns the entry at index 3 without comparing any string.

The fact to use is that find, next, first and outside return pointers or references into the list itself, as the comment in all() says. An object whose address lies inside the list's storage is therefore an entry, and the pointer difference is its position. The list is const and never changed after it is built, so neither the addresses nor the codes can move underneath this. Each yes-or-no question then becomes a comparison of two integers.

Address alone is not enough, because DeskDepartment is a plain struct that anyone can copy. A copy of 03-倒模 must still answer true to isCasting. So entryIndex returns -1 for an object outside the storage, and isAt then compares gongxu with the code at the asked position, which is the same comparison as today. A value whose code matches no entry still gets false from each of the five tests.

For an object outside the list, next falls back to a search by code over the indexes below ShippingAt. A copy of 04-执模 stops at index 2 after three comparisons and gets 镶石, as now. A copy of 20-出货 or 11-外发 matches none of those earlier codes, so the search ends at ShippingAt and next returns nullptr. For a copy of 出货 that takes seven comparisons where today a single one settles it. I accept that, because callers probably hold pointers from find in nearly all cases.

The check that 出货 must not lead to 外发 needs care, since 外发 does follow it in the list. The final condition in next covers it: position 7 is not below ShippingAt, and neither is position 8. The same condition keeps i + 1 within the list, because the largest index it lets through is 6. An unknown code ends at ShippingAt as well and gives nullptr, which is also today's result.

The address test has to be written properly. Comparing pointers to unrelated objects with the built-in less-than operator has an unspecified result, and subtracting them is undefined. I use std::less for both bounds, because it gives a total order over pointers, and I subtract only once the object is known to lie inside the storage. The upper bound is exclusive, so an object that happens to sit directly after the storage is not taken for an entry.

Storing the position in each department would be the more obvious design, but it means a new field in the struct that other files include, and it would have to be kept right in every copy. A hash from process code to position is another option, but hashing a five-character code to search nine entries gains little and still reads the string. Named positions beside the list cost less. Their price is that they must follow the order of the list, so I say so both where they are declared and inside all().

In find, name.trimmed() returns a QString, which needs new storage whenever there is whitespace to cut off. A trimmed QStringView over name gives the same characters without that, and it compares directly with caption and gongxu. For " 执模 " today's code builds a second string holding 执模, while the new code only narrows a view to those two characters. The view is used only inside the function while name is alive, so it cannot dangle. The search itself stays as it is, since the input there is text and carries no position.

A test should walk all() and check, for each entry and for a copy of it, that the five tests and next agree with the expected process codes. That also catches a position constant that no longer fits the list. It should pin that 电金 leads to 出货, that 出货 and 外发 lead nowhere, and that a department with an unknown code gets nullptr from next. For find, a name padded with spaces should return the same pointer as the bare caption and as the process code. The opening comment of the file also needs new wording, because it says that every test compares process codes, and that no longer holds for entries.

@@ -1,19 +1,56 @@
 /*
  * Holds the fixed list of desk departments in production order and answers questions about a
  * department's place in that chain. find matches a trimmed name against caption or process code.
- * next walks the list to the following entry, and first and outside take its two ends. Every test
- * compares process codes.
+ * next steps to the following entry, and first and outside take the two ends of the list. The tests
+ * know an entry of the list by its address and any other department by its process code.
  */
 #include "desk/deskdepartment.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <functional>
 
 namespace wip {
+
+namespace {
+
+// Positions in DeskDepartment::all(). They must follow the order of that list.
+constexpr qsizetype FirstAt = 0;
+constexpr qsizetype CastingAt = 1;
+constexpr qsizetype SettingAt = 3;
+constexpr qsizetype ShippingAt = 7;
+constexpr qsizetype OutsideAt = 8;
+
+// The position of d when it is itself an entry of the list, found without reading its strings;
+// -1 when it is a copy or any other department.
+qsizetype entryIndex(const DeskDepartment &d)
+{
+    const QList<DeskDepartment> &list = DeskDepartment::all();
+    const DeskDepartment *begin = list.constData();
+    // std::less orders pointers to unrelated objects too, which the built-in < does not promise.
+    const std::less<const DeskDepartment *> before{};
+    if (before(&d, begin) || !before(&d, begin + list.size()))
+        return -1;
+    return &d - begin;
+}
+
+// Whether d is the department at this position; a copy is compared by process code.
+bool isAt(const DeskDepartment &d, qsizetype position)
+{
+    const qsizetype own = entryIndex(d);
+    if (own >= 0)
+        return own == position;
+    return d.gongxu == DeskDepartment::all().at(position).gongxu;
+}
+
+} // namespace
 
 const QList<DeskDepartment> &DeskDepartment::all()
 {
     // Built once, on the first call. find, next, first and outside return pointers or references
-    // into this list, which is never changed afterwards.
+    // into this list, which is never changed afterwards, so an entry keeps its address. The
+    // positions declared above follow the order given here.
     static const QList<DeskDepartment> list = {
         {QStringLiteral("唧蜡"), QStringLiteral("01-唧腊"), QStringLiteral("21-蜡仓收发"), QStringLiteral("唧蜡")},
         {QStringLiteral("倒模"), QStringLiteral("03-倒模"), QStringLiteral("01-金仓收发"), QStringLiteral("倒模")},
@@ -30,7 +67,8 @@
 
 const DeskDepartment *DeskDepartment::find(const QString &name)
 {
-    const QString n = name.trimmed();
+    // A view into name, so that trimming makes no new string.
+    const QStringView n = QStringView(name).trimmed();
     for (const DeskDepartment &d : all()) {
         if (d.caption == n || d.gongxu == n)
             return &d;
@@ -50,41 +88,42 @@
 
 const DeskDepartment *DeskDepartment::next() const
 {
-    // Without this check, 出货 would get 外发, the entry after it in the list.
-    if (isShipping() || isOutside())
-        return nullptr;
-    // The bound i + 1 < size keeps the search from reading past the last entry. Example: 04-执模 at
+    const QList<DeskDepartment> &list = all();
+    qsizetype i = entryIndex(*this);
+    if (i < 0) {
+        // A copy is searched by process code. An unknown code ends at ShippingAt.
+        i = 0;
+        while (i < ShippingAt && list.at(i).gongxu != gongxu)
+            ++i;
+    }
+    // Without this bound, 出货 would get 外发, the entry after it in the list. Example: 04-执模 at
     // index 2 gives index 3, 镶石.
-    for (qsizetype i = 0; i + 1 < all().size(); ++i) {
-        if (all().at(i).gongxu == gongxu)
-            return &all().at(i + 1);
-    }
-    return nullptr;
+    return i < ShippingAt ? &list.at(i + 1) : nullptr;
 }
 
 bool DeskDepartment::isFirst() const
 {
-    return gongxu == first().gongxu;
+    return isAt(*this, FirstAt);
 }
 
 bool DeskDepartment::isShipping() const
 {
-    return gongxu == QStringLiteral("20-出货");
+    return isAt(*this, ShippingAt);
 }
 
 bool DeskDepartment::isOutside() const
 {
-    return gongxu == outside().gongxu;
+    return isAt(*this, OutsideAt);
 }
 
 bool DeskDepartment::isCasting() const
 {
-    return gongxu == QStringLiteral("03-倒模");
+    return isAt(*this, CastingAt);
 }
 
 bool DeskDepartment::isSetting() const
 {
-    return gongxu == QStringLiteral("06-镶石");
+    return isAt(*this, SettingAt);
 }
 
 QString DeskDepartment::captions()
